The flag tests mostly try bad input on its own. Few cases place a bad flag name, number or rule beside valid ones, so a parser that accepts a text because part of it is valid could go unnoticed. Please cover such mixed texts for flag expressions, `ReadFlagFilter` and `AlgoFlagFilterModifier` settings, and the read flag mask. Also cover numbers just past the limit or too large for 32 bits, a filter setting without a colon, and flag names that are one letter short or long. A wrongly accepted text would silently select the wrong reads.

The expression table already refuses `0x80000000`, `SUPP`, `+DUP` and `nonsense`, and `4++8` covers an empty piece in the middle. In those rows, though, an unknown name or an oversized number is the whole text. Nothing there puts one after a piece that parses. A parser that, once its first piece is good, refuses only an empty piece in the middle would satisfy those rows, even though a flag expression is a chain of pieces joined by `+`.

Take `4+0x80000000`. The present rows refuse `0x80000000` only when it stands alone, so a range check applied just to the first piece would pass them. With the new row the same parser returns true where false is expected, and the test fails with the text in its message. `DUP+nonsense+UNMAP` goes one step further, because the last piece is valid again. That catches a parser that keeps only the result of the most recent piece.

The numeric limit deserves decimal rows as well. 2147483647 is the same number as `0x7fffffff` and must be accepted, while 2147483648 is one more and must be refused. 4294967296 is the more interesting input: cut to 32 bits it becomes 0, which looks like a perfectly good value. The header says that a number of 0x80000000 or more makes the parse fail, so false is the right expectation for it. I leave sums such as `DUP+DUP` out, because whether repeated bits are added or combined is not something I want to settle in a test about bad input.

For names, `SUPP` is a single example of a prefix that must not match. I would rather go through `readFlagNames` than type more abbreviations by hand, since the header publishes that table and says that `readFlagBit` matches whole names and gives 0 when there is none. Each name should return its own bit, while the name without its last letter and the name with an extra `X` should both return 0. For `DUP` those two are `DU` and `DUPX`. None of the shortened names is probably another flag's name; `READ1`, for instance, becomes `READ`. The shortened name also goes through `parseReadFlagExpression`, alone and after `DUP+`, so the check covers the expression as well as the lookup.

In the `ReadFlagFilter` table, `SUPP:0` has a bad mask and `12:` an empty value list, and `12:x` has a bad first value. I add `12`, which has no colon, an oversized mask in `0x80000000:0`, and `12:0,x`, where the bad value follows a good one. These are malformed texts, so they should give the usage message with the full setting in it. `0x4:0,8` is different: both values parse, but 8 has a bit outside mask 0x4. It should get the message about bits that the mask does not include, naming 8 and not the whole setting.

For `AlgoFlagFilterModifier`, `keep=DUP` and `Drop=DUP,pass=SUPP,drop=` contain only bad rules. In `keep=DUP,drop=UNMAP` the valid rule comes last, and in `drop=UNMAP,pass=nonsense` it comes first. Both settings must be refused with exactly one message, which shows that a valid rule neither rescues the setting nor adds output of its own. The messages follow the pattern of the rows already there.

The read flag mask reports failure by exception, so it gets its own test. I feed it an empty rule, an unknown option, an oversized number, `all` combined with another flag, and a good rule before and after a bad one. Each must throw `InvalidArgument`, as the header promises for a bad text. I capture standard error and require only the `read_flag_mask: ` prefix there, because the exact detail for these texts probably matches the filter's wording but that is an inference. Pinning the exception type and the prefix is enough to show that no mask is returned and that the user is told which option is wrong.

These additions are test cases only, and the existing rows keep their expectations. If one of them fails, the parser contradicts its documented contract, and the parser is then the place to look rather than the expectation.

@@ -40,12 +40,30 @@
         {"UNMAP+MUNMAP", true, 0xc}, {"read1+0x80+secondary", true, 0x1c0},
         {"0x7fffffff", true, 0x7fffffff}, {"0x80000000", false, 0}, {"SUPP", false, 0},
         {"4++8", false, 0}, {"DUP+", true, 0x400}, {"+DUP", false, 0}, {"nonsense", false, 0},
+        // One bad piece fails the whole text, wherever it stands.
+        {"DUP+nonsense", false, 0}, {"DUP+nonsense+UNMAP", false, 0}, {"4+0x80000000", false, 0},
+        // The limit holds for decimal numbers too; 4294967296 would be 0 if it were cut to 32 bits.
+        {"2147483647", true, 0x7fffffff}, {"2147483648", false, 0}, {"4294967296", false, 0},
     };
     for (const Case& c : cases) {
         uint32_t v = 12345;
         EXPECT_EQ(parseReadFlagExpression(c.text, v), c.ok) << c.text;
         // The value counts only after success; what a failed parse leaves in v is not pinned down.
         if (c.ok) EXPECT_EQ(v, c.value) << c.text;
+    }
+}
+
+TEST(ReadFlagExpression, NamesMatchWhole) {
+    // A name one letter short or one letter long is no name, alone or after a good piece.
+    for (const ReadFlagName& n : readFlagNames) {
+        const std::string name = n.name;
+        const std::string cut = name.substr(0, name.size() - 1);
+        EXPECT_EQ(readFlagBit(name.c_str()), n.bit) << name;
+        EXPECT_EQ(readFlagBit(cut.c_str()), 0u) << cut;
+        EXPECT_EQ(readFlagBit((name + "X").c_str()), 0u) << name;
+        uint32_t v = 0;
+        EXPECT_FALSE(parseReadFlagExpression(cut.c_str(), v)) << cut;
+        EXPECT_FALSE(parseReadFlagExpression(("DUP+" + cut).c_str(), v)) << cut;
     }
 }
 
@@ -93,6 +111,11 @@
         {"SUPP:0", "ReadFlagFilter: Invalid value SUPP:0. Should be \"mask:v1[,v2,v3]\"\n"},
         {"12:", "ReadFlagFilter: Invalid value 12:. Should be \"mask:v1[,v2,v3]\"\n"},
         {"12:x", "ReadFlagFilter: Invalid value 12:x. Should be \"mask:v1[,v2,v3]\"\n"},
+        {"12", "ReadFlagFilter: Invalid value 12. Should be \"mask:v1[,v2,v3]\"\n"},
+        {"0x80000000:0", "ReadFlagFilter: Invalid value 0x80000000:0. Should be \"mask:v1[,v2,v3]\"\n"},
+        // A good first value does not excuse a bad second one.
+        {"12:0,x", "ReadFlagFilter: Invalid value 12:0,x. Should be \"mask:v1[,v2,v3]\"\n"},
+        {"0x4:0,8", "ReadFlagFilter: Invalid value 8, having bits not included mask\n"},
         {"", "ReadFlagFilter: Invalid value . Should be \"mask:v1[,v2,v3]\"\n"},
     };
     for (const Case& c : cases) {
@@ -178,6 +201,9 @@
         {"drop=", n + "Empty drop\n"},
         {"keep=DUP", n + "Unknown option keep\n"},
         {"drop=0x80000000", n + "Unknown bam flag value 0x80000000\n"},
+        // A good rule after or before a bad one neither saves the settings nor adds a message.
+        {"keep=DUP,drop=UNMAP", n + "Unknown option keep\n"},
+        {"drop=UNMAP,pass=nonsense", n + "Unknown bam flag value nonsense\n"},
         {"Drop=DUP,pass=SUPP,drop=", n + "Unknown option Drop\n" + n + "Unknown bam flag value SUPP\n" + n +
                                          "Empty drop\n"},
     };
@@ -206,6 +232,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseReadFlagMask(c.current, c.text, c.fixed), c.result) << c.text << " " << c.current;
+}
+
+TEST(ReadFlagMask, BadTexts) {
+    // The last two have a good rule beside the bad one, which must not yield a mask either.
+    for (const char* text : {"drop=", "keep=DUP", "drop=0x80000000", "drop=all+DUP", "drop=DUP,pass=SUPP",
+                             "pass=SUPP,drop=DUP"}) {
+        testing::internal::CaptureStderr();
+        EXPECT_THROW(parseReadFlagMask(0x704, text, 0), InvalidArgument) << text;
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.rfind("read_flag_mask: ", 0), 0u) << text << ": " << err;
+    }
 }
 
 TEST(ReadFlagMask, ErrorsAndTrace) {
